Loggers and maps let the operator double-click a decode, and send a WSJT-X reply for it. The station ignores that reply today, so the operator has to find the signal's audio frequency again by hand.

A reply should move the marker of the receiver that rig control is using to the offset of the decode, just as if its listener had ordered it. Leave the receiver alone if it is not in the slot mode of the decode, or if the offset is 0 or above the highest marker. A refused or failed move must not disturb the station, and nothing should be transmitted.

The constructor of `NeighbourDesk` assigns only one of the link's functions, `onHaltTx`. `WsjtxLink` also offers `onReply`, which it calls when a peer wants an answer to a decode that has gone out before. Since `onReply` stays empty here, a double click in the logger has no effect on the station. The traffic is one-sided: decodes go out with an offset and a mode sign, and when the same values come back, they are dropped.

What a reply can reasonably do here is limited by what the desk is given. `RigSeat` has `receiver`, which yields the receiver that rig control acts on, and `set`, which carries out a `SetOrder` as if the listener had given it. `SetOrder` has a `marker` in hertz of audio, and that is what the decode's offset means. The seat has no function for sending a message, so composing an answer and transmitting it is out of reach. Moving the marker is useful by itself, because the operator then stands on the station that was clicked and decides what to send.

Take a line decoded in FT8 at 1234.4 Hz while the receiver's marker is at 1500. `decoded` sends offset 1234 and the mode sign "~". If the peer replies to it, the present code does nothing, and `setStatus` keeps reporting 1500 as `rxOffset` and `txOffset`. With the new handler, the reply becomes a `SetOrder` with the receiver's id and marker 1234. Once the station has accepted it, the next call of `setStatus` reports 1234 for both offsets, so the logger sees where the receiver went.

The mode has to match before the marker moves. Suppose the receiver is in FT8 and the operator clicks an FT4 decode at 900 Hz, whose sign is "+". The 900 Hz belong to another dial frequency, in all likelihood, so putting the FT8 marker there would be misleading. `markerOrder` therefore compares the sign in the reply with the sign of the receiver's own slot mode and returns nothing if they differ. It tests for `Family::Slots` first, because `slots` in `ServeMode` is only meaningful for that family. A receiver in USB or CW is left as it is.

I considered switching the receiver to the decode's mode instead of ignoring the reply. `SetOrder` could carry a mode, but the reply does not say which dial frequency the decode came from, so the receiver could end up in the right mode at the wrong place. A click that changes mode would also be a much bigger intervention for the listener than a marker that moves. Ignoring the mismatch is the cautious choice.

The same lack of a dial frequency leaves one ambiguity. Two receivers in FT8 on different bands send decodes with the same sign, and a reply to either moves the marker of the one that rig control uses. Telling them apart would need a record of which decode came from which dial, and the desk has no member for that. The consequence is small: a marker moves, while the dial, the filter and the transmitter are not touched by the order. I accept that for now.

The offset arrives from the network as an unsigned 32-bit number, so I check it before it becomes an `int`. `kHighestMarker` is 4000 Hz and is the limit for a listener's order, so 4000 is accepted and 4001 is not. That limit is probably enforced where the listener's text is read, and this order does not pass through there, so the check belongs here. An offset of 0 is rejected as well. A line at -3.4 Hz rounds to -3 and goes out as 0, which means that 0 does not reliably name a place in the audio.

`set` may throw `Refusal` or `Failure`. The handler runs inside the `io_context`, and an exception that left it would surface in whatever runs that context, which is the station's loop. One click in a logger must not have that effect. The protocol has no message for turning down a reply, so there is nobody to tell, and the marker simply stays where the station leaves it. I catch exactly these two types, because anything else would be a programming error that should not be hidden.

The constructor currently moves the seat into `rig_`. By the time its body runs, the parameter is moved from, and its functions can no longer be relied on. I let `rig_` take a copy and then move the seat into the handler. Reading the functions back out of `StationRig` is no option, since its seat is private and its interface has no marker. The copy costs a few `std::function` objects and a string, once per desk, so it does not matter. The handler lives in the link just as the halt function does, and it holds the same station functions as `rig_`.

Two small conversions become functions of their own because each is now needed in two places. `signOf` gives the mode sign that `decoded` writes and that `markerOrder` compares, so the two cannot drift apart. `audioOffset` holds the rule that negative frequencies become 0, which `decoded` and `setStatus` each spell out today. The values that go out are unchanged: 1234.4 still gives 1234, -3.4 still gives 0, and a marker of 1500 is still reported as 1500.

Halting keeps its condition: the request ends transmission only when `autoOnly` is false. The handler for it merely shares a block with the new one. Without a WSJT-X link, neither handler is installed. If the seat has no receiver to offer, the reply is dropped before anything else is looked at.

A test should send a decode, answer it with a reply from the peer's address, poll the desk, and check that `set` was called once with the receiver's id, the right marker and no other field. Further cases should pin down that a "+" reply to an FT8 receiver, a receiver in a voice mode, and the offsets 0 and 4001 lead to no call, while 4000 does. A `set` that throws `Refusal` should let `poll` return normally, and a second reply should still be obeyed afterwards. It is also worth checking that `key` is never called by a reply.

@@ -2,16 +2,23 @@
  * Turns the station's events into messages for its neighbouring programs. Logged contacts become
  * Contact records, each line of a decoded slot becomes one WSJT-X decode, and a receiver's state
  * becomes a WSJT-X status; decoded and setStatus send nothing when Neighbours has no WSJT-X link.
+ * The other way, a WSJT-X halt request ends transmission, and a WSJT-X reply to a decode moves the
+ * receiver's marker to that decode without sending anything on the air.
  * All of it runs on one io_context, which poll runs without blocking and guards against being
  * entered again.
  */
 #include "host/serve/neighbour_desk.hpp"
+
+#include "host/failure.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ferrow::serve {
 namespace {
@@ -21,6 +28,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The sign that decodes of a slot mode carry when they go out, and when a reply brings them back.
+std::string signOf(SlotMode mode) {
+    return wsjtxModeSign(formatOf(mode).name);
+}
+
+// An audio frequency as the protocol carries it. Negative ones become 0 before the unsigned cast:
+// a line at -3.4 Hz rounds to -3 and is sent as 0.
+std::uint32_t audioOffset(long hertz) {
+    return static_cast<std::uint32_t>(std::max(0L, hertz));
+}
+
+// The order that puts the receiver's marker on a decode; nothing if the decode does not suit it.
+std::optional<SetOrder> markerOrder(const Receiver& receiver, const WsjtxDecode& decode) {
+    // Only slot modes have decodes, and an FT4 decode says nothing about a receiver in FT8.
+    const ServeMode& mode = receiver.mode();
+    if (mode.family != Family::Slots || decode.mode != signOf(mode.slots))
+        return std::nullopt;
+    // An offset of 0 may stand for a negative frequency, so it names no certain place.
+    if (decode.offset == 0 || decode.offset > static_cast<std::uint32_t>(kHighestMarker))
+        return std::nullopt;
+    SetOrder order;
+    order.id = receiver.id();
+    order.marker = static_cast<int>(decode.offset);
+    return order;
+}
+
+// What a reply does: it moves the marker of the seat's receiver to the decode.
+std::function<void(const WsjtxReply&)> replyHandler(RigSeat seat) {
+    return [receiverOf = std::move(seat.receiver), set = std::move(seat.set)](const WsjtxReply& reply) {
+        Receiver* const receiver = receiverOf();
+        if (receiver == nullptr)
+            return;
+        const std::optional<SetOrder> order = markerOrder(*receiver, reply.decode);
+        if (!order)
+            return;
+        // The protocol has no message that turns a reply down, so neither exception is passed on.
+        try {
+            set(*receiver, *order);
+        } catch (const Refusal&) {
+        } catch (const Failure&) {
+        }
+    };
 }
 
 // Milliseconds since midnight of a clock like "120015"; 0 for one that is not known.
@@ -38,14 +89,17 @@
 } // namespace
 
 NeighbourDesk::NeighbourDesk(const NeighbourOptions& options, RigSeat seat, std::function<void()> halt)
-    : rig_(std::move(seat)), call_(options.call), grid_(options.grid),
+    : rig_(seat), call_(options.call), grid_(options.grid),
       logs_(!options.adif.empty() || options.wsjtx.has_value()), neighbours_(io_, rig_, options) {
-    // A WSJT-X halt request ends all transmission only when autoOnly is false.
-    if (WsjtxLink* link = neighbours_.wsjtx())
+    if (WsjtxLink* link = neighbours_.wsjtx()) {
+        // A WSJT-X halt request ends all transmission only when autoOnly is false.
         link->onHaltTx = [halt = std::move(halt)](const WsjtxHaltTx& request) {
             if (!request.autoOnly)
                 halt();
         };
+        // rig_ has a copy of the seat, so its functions can go to the handler.
+        link->onReply = replyHandler(std::move(seat));
+    }
 }
 
 void NeighbourDesk::poll() {
@@ -83,9 +137,8 @@
         decode.time = timeOfDay(slot.time.clock);
         decode.snr = static_cast<std::int32_t>(std::lround(line.snr));
         decode.deltaTime = line.dt;
-        // Negative offsets become 0 before the unsigned cast; -3.4 rounds to -3 and is sent as 0.
-        decode.offset = static_cast<std::uint32_t>(std::max(0L, std::lround(line.frequency)));
-        decode.mode = wsjtxModeSign(formatOf(mode).name);
+        decode.offset = audioOffset(std::lround(line.frequency));
+        decode.mode = signOf(mode);
         decode.message = line.message;
         link->decoded(decode);
     }
@@ -100,7 +153,7 @@
     status.mode = status.txMode = upperCase(receiver->mode().name);
     status.txEnabled = allowed;
     status.transmitting = transmitting;
-    status.rxOffset = status.txOffset = static_cast<std::uint32_t>(std::max(0, receiver->marker()));
+    status.rxOffset = status.txOffset = audioOffset(receiver->marker());
     status.deCall = call_;
     status.deGrid = grid_;
     // Only slot modes carry a period, in whole seconds: a periodMs of 15000 gives 15.
